The guide opening benchmark reports a median per kind and the ratio of those medians, and nothing about how much the rounds differed. A reader who sees the web view build at 1.05 times the baseline cannot tell a steady small cost from noise between runs.

After the existing table, please also report the spread for the first opening and for the later one: the fastest and slowest time of each kind, the lowest and highest ratio to the baseline within a round, and how many rounds were slower than the baseline. The existing table should stay as it is.

The report at the end of `main` reduces every kind to two medians, one from `kind.first` and one from `kind.later`, and divides them by `baseFirst` and `baseLater`. Those four figures are all that a row contains. The median is a good choice for the headline because a single slow process start barely moves it, but it also hides how far apart the individual times were. The figures needed to judge that are already in the two vectors of each `Kind`, so the gap is in the reporting and not in the measuring.

Two runs with three rounds each show the problem. In one, the embedded window takes 105, 126 and 147 ms to open first, and the baseline takes 100, 120 and 140 ms. In the other, the embedded window takes 100, 126 and 140 ms, and the baseline takes 130, 110 and 120 ms. The medians are 126 and 120 in both runs, so the table prints 126.0 and 1.05 for the embedded window each time. Yet the first run shows a constant five percent cost, while the second shows hardly anything beyond noise.

The range of the times alone would not separate these cases well. The first run has embedded times from 105 to 147 ms and baseline times from 100 to 140 ms, and these overlap heavily although every single round is slower. The machine's load probably drifts between rounds, and that drift affects both kinds in the same round in a similar way. So I also want the ratio taken within each round, with both times coming from the same index. In the first run the new lines give 1.05 for both the lowest and the highest ratio, with 3 rounds slower. In the second they give 0.77 and 1.17, with 2 rounds slower.

Pairing by index only makes sense if entry i of one kind and entry i of another come from the same round. The benchmark alternates the kinds in each round, so this probably holds already, but the place that fills the vectors should be checked for it. Since the new report depends on that property, I state it in a comment next to `first` and `later` in `Kind`. `roundRatios` also stops at the shorter vector, so a later mistake there could not read past the end.

I considered a standard deviation and a confidence interval instead. With a handful of rounds, one outlier dominates a standard deviation, and an interval would rest on assumptions about the distribution that process start times rarely satisfy. The lowest value, the highest value and a count of slower rounds need no such assumptions, and they are easy to check by hand. A `slower` count near zero or near the number of rounds points to a real difference, and a count near the middle suggests noise.

The first opening and the later one need the same calculation on different members. I pass a pointer to the member into `printSpread`, so that one function serves both and the two tables cannot drift apart. It takes the baseline from `kinds.back()`, as the median code does, and it uses the same 62-character name column, so the rows line up with the existing ones. Adding these columns to the present table instead would make each line very wide and would disturb output that somebody may already compare by eye.

The edge cases are small. With a single round, the lowest and highest values are equal, which is an honest picture of one sample. The baseline row shows 1.00 for both ratios and 0 slower rounds, because a round equal to the baseline does not count as slower. An empty vector gives a spread of zeros, in line with `median`, which returns 0 for it. A baseline time of zero would make the division meaningless, but the existing ratios of medians have the same limit.

The opening comment says only that the medians are compared, so it has to mention the spread as well. A test would be most useful on the two example runs above: the ratio of medians must be 1.05 in both, while the ratio range and the slower count must differ. It should also pin down that the median table still comes first with its present columns, and that a kind compared with itself yields 1.00, 1.00 and 0.

@@ -1,7 +1,9 @@
 // Time from creating the guide window (as the guide's process does) to its first painted frame,
 // for the first opening of a run and a later one, beside the same window built without the web
-// view. Each round starts fresh processes, alternating the kinds, and the medians are compared. Run
-// on a display: scripts/with-display.sh build/<dir>/bin/guide_open_bench [rounds]
+// view. Each round starts fresh processes, alternating the kinds, and the medians are compared. The
+// spread of the rounds follows, with ratios taken within each round, to show how far a difference
+// between the medians can be trusted. Run on a display:
+// scripts/with-display.sh build/<dir>/bin/guide_open_bench [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -16,6 +18,7 @@
     const char* name;
     QString program;
     QStringList arguments;
+    // One time per round, in order: the same index in two kinds is the same round.
     std::vector<double> first, later;
 };
 
@@ -25,6 +28,41 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Spread {
+    double low, high;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Each round's time divided by the baseline's time in that same round.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(times.size(), base.size()); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
+}
+
+// The spread behind the medians of one opening. The last kind is the baseline.
+void printSpread(const char* opening, const std::vector<Kind>& kinds,
+                 std::vector<double> Kind::*times) {
+    std::printf("\n%s opening, spread over the rounds (ms)\n", opening);
+    std::printf("%-62s %10s %10s %8s %8s %8s\n", "", "fastest", "slowest", "x low", "x high",
+                "slower");
+    for (const Kind& kind : kinds) {
+        const std::vector<double> ratios = roundRatios(kind.*times, kinds.back().*times);
+        const Spread elapsed = spreadOf(kind.*times), ratio = spreadOf(ratios);
+        const auto slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1; });
+        std::printf("%-62s %10.1f %10.1f %8.2f %8.2f %8d\n", kind.name, elapsed.low, elapsed.high,
+                    ratio.low, ratio.high, static_cast<int>(slower));
+    }
 }
 
 } // namespace
@@ -69,5 +107,7 @@
         std::printf("%-62s %10.1f %10.1f %8.2f %8.2f\n", kind.name, first, later, first / baseFirst,
                     later / baseLater);
     }
+    printSpread("first", kinds, &Kind::first);
+    printSpread("later", kinds, &Kind::later);
     return 0;
 }
